The uninstall tests start the built lvsetup as a process only to ask for --help. An actual removal, a refused folder and a wrong command line are checked only inside the test process, so a fault in how the program passes on its arguments, exit code or output would go unnoticed. Please cover a plain removal, a later purge, a refusal and the wrong command lines through the built program, with no display set. Also, if a FIFO in a menu entry's place ever blocks the removal, that test should fail after a time limit and not hang the test run.

The helper Run calls lvsetup::RunCommandLine directly, with Source + "/" as the start folder and two text streams bound to Out and Err. That is fast and exact, but it leaves out whatever the program does around that call: taking the arguments from the process, choosing what kind of application to create, writing to the real output streams and handing the status back as the exit code. TheProgramNeedsNoDisplay is the test that starts the built binary, and it does so with --help alone.

So the promise in that test's name is checked only for the cheapest request. A program that printed its help early and then needed a display for --uninstall would still pass. So would one that lost the exit code 2 of a wrong command line and returned 0. A removal is what somebody is likely to start from a plain terminal or a remote session, so it deserves the same check.

All the process handling sits inline in that one test: the copied environment, the three variables taken out of it, the start and the wait. Repeating it for each new case would be clumsy, so I move it into the fixture as RunProgram, next to Run. It has the same shape as Run: it takes the arguments, clears and fills Out and Err, and returns the status. A test can then pick either route and write its checks in the same way.

I considered a flag on Run that switches between the two routes, but they differ in a way that must not be hidden. Run says that lvsetup starts from the scratch distribution in Source, whereas the built program starts from LUNVEX_DIST_DIR. To the program, Source is probably a folder like any other, so a request to uninstall it would not be refused for being the start folder. A separate name with a comment makes that difference plain at the place where a test is written.

The return value needs one extra case. A process can fail to start, run past the limit or crash, and none of these has a meaningful exit code. RunProgram returns -1 for all three, which no normal exit on Linux can produce, and it appends the process's errorString to Err. The present ASSERT_TRUE on waitForFinished(30000) therefore loses nothing: a program that cannot be started gives -1 where 0 is expected, and the message printed with the failure says why.

The environment comes from QProcessEnvironment::systemEnvironment(), as it does now. The fixture sets HOME and the XDG variables with qputenv before each test, so the child gets the scratch home and the scratch menu folders. This matters far more for a removal than for --help, because the program must not touch the real menu of whoever runs the tests. I pass the install folder as an absolute path too, so the files to be removed do not depend on how "~" is expanded.

The new removal test begins with InstallPlayed and runs the program with --uninstall and the folder. It expects status 0, an empty menu, the records and the player's own files unchanged, and a folder that holds the settings, the records, their locks, the list, notes.txt and saves. For the text I check the first line, which names the menu item "Lunvex", and the ending, which names the kept Decisions.ini and then the hint about --purge.

The second step takes away notes.txt and saves and asks for the purge, this time as --purge followed by --uninstall= joined to the folder. That form is worth sending through a real argument list, because it is where a program that looks at its first argument only would go wrong. The status must be 0, the folder must be gone, and the output must end with the line that names the folder itself.

The third step repeats the request for the folder that no longer exists. The expected status is 1, with the message that the folder holds no Lunvex program and that nothing was removed, and with nothing on standard output. With this the program returns 0 and 1 in one test, while the table of wrong command lines supplies 2.

In that table, take the arguments "--uninstall" and a name of two blanks. At present Run returns 2 and Err starts with "lvsetup: --uninstall needs the folder of the game.", then an empty line and the usage. That shows nothing about whether the blank argument survives the way through the program. With the new lines the same pair also goes to the built binary, which must return 2, give the same message and usage on standard error, and leave standard output empty.

For the program I compare Err with contains, where the checks after Run use startsWith. Qt itself may write a warning to standard error when an application object is created, for example under a locale that is not UTF-8, and such a line would come before the program's own message. It says nothing about lvsetup, so a test that failed on it would only be a nuisance. Standard output has no such visitor, so there I keep the strict comparison with the empty string.

The FIFO test has a related weakness, and its own comment admits it: since Run works in the test process, a blocked open would hang the test itself. Suppose the removal did open lunvex-lunvex.desktop for reading after mkfifo has replaced it. Under the present lines the call never returns and the test run stops there without a verdict. Through RunProgram the wait ends after 30000 ms, the status is -1, the comparison with 0 fails, and the child is killed when the QProcess object is destroyed.

I therefore switch that one call from Run to RunProgram and do not make both. A call to Run beside it would bring back the very hang that I want to avoid. The two checks stay as they are, status 0 and a folder with only Lunvex.ini and lvsetup.lst, and according to its header RunCommandLine is what serves --uninstall for lvsetup, so the same removal code should still be exercised.

The class comment has to follow, because it says that the last test of the namespace starts the program as a process of its own, and that is no longer the whole story. I also include QProcess directly, since the fixture in this file now uses it for its own helper. The cost is a handful of short process starts, which seems a fair price. The exact checks on the complete text remain with Run, where nothing else can write into Out or Err.

@@ -2,6 +2,7 @@
 #include "installer/command_line.h"
 #include "tests/installer/menu_fixture.h"
 
+#include <QProcess>
 #include <QTextStream>
 
 namespace {
@@ -11,8 +12,9 @@
 // inherited fixture, InstallPlayed adds the files a player would leave, and Run then calls
 // RunCommandLine inside the test process. Out and Err are shared by the tests and hold the latest
 // run alone, so they must be checked before the next one. Snapshots taken before a run are
-// compared afterwards to show that other files did not change. The last test of the namespace
-// starts the built program as a process of its own instead.
+// compared afterwards to show that other files did not change. RunProgram takes the place of Run
+// where the built program itself is tested, or where a run that never ends must not hang the
+// tests.
 class Uninstall : public MenuFixture {
   protected:
     // Runs lvsetup's command line from the distribution folder; its output in Out and Err.
@@ -24,6 +26,31 @@
         QTextStream out(&Out);
         QTextStream err(&Err);
         return lvsetup::RunCommandLine(arguments, Source + "/", out, err);
+    }
+
+    // Runs the built program as a process of its own, with no display to open a window on; its
+    // output in Out and Err. Returns its exit code, or -1 when it did not start, did not end in
+    // time or crashed. It runs from the build's distribution folder, so Source is to it a folder
+    // like any other.
+    int RunProgram(const QStringList& arguments) {
+        // The scratch HOME and XDG folders are in the environment by now and are passed on.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        // This goes as well, since a platform such as "offscreen" set for the test run would hide
+        // a need for a display.
+        environment.remove("QT_QPA_PLATFORM");
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(LUNVEX_DIST_DIR "/lvsetup", arguments);
+        // False also when the program could not be started.
+        const bool finished = program.waitForFinished(30000);
+        Out = QString::fromUtf8(program.readAllStandardOutput());
+        Err = QString::fromUtf8(program.readAllStandardError());
+        if (finished && program.exitStatus() == QProcess::NormalExit)
+            return program.exitCode();
+        Err += program.errorString();
+        return -1;
     }
 
     // An install that has been played: both help files, records, the game's lock, and a file
@@ -216,24 +243,50 @@
         EXPECT_TRUE(Err.startsWith("lvsetup: " + message + "\n\nUsage: lvsetup\n"))
             << Err.toStdString();
         EXPECT_EQ(Out, "");
+        // The program answers the same. Qt may put a warning of its own, about the locale for
+        // one, before the message.
+        EXPECT_EQ(RunProgram(arguments), 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(Err.contains("lvsetup: " + message + "\n\nUsage: lvsetup\n"))
+            << Err.toStdString();
+        EXPECT_EQ(Out, "");
     }
 }
 
 TEST_F(Uninstall, TheProgramNeedsNoDisplay) {
-    QProcess lvsetup;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    // This goes as well, since a platform such as "offscreen" set for the test run would hide a
-    // need for a display.
-    environment.remove("QT_QPA_PLATFORM");
-    lvsetup.setProcessEnvironment(environment);
-    lvsetup.start(LUNVEX_DIST_DIR "/lvsetup", {"--help"});
-    // False also when the program could not be started, so the exit code below is read only from a
-    // run that ended.
-    ASSERT_TRUE(lvsetup.waitForFinished(30000));
-    EXPECT_EQ(lvsetup.exitCode(), 0);
-    EXPECT_TRUE(lvsetup.readAllStandardOutput().startsWith("Usage: lvsetup\n"));
+    EXPECT_EQ(RunProgram({"--help"}), 0) << Err.toStdString();
+    EXPECT_TRUE(Out.startsWith("Usage: lvsetup\n")) << Out.toStdString();
+}
+
+TEST_F(Uninstall, TheProgramRemovesAnInstallWithoutADisplay) {
+    const QString dest = Home + "/LUNVEX";
+    InstallPlayed(dest);
+    const QRegularExpression players("^(Player|Decisions|notes|saves)");
+    const QStringList kept = Snapshot(dest).filter(players);
+    EXPECT_EQ(RunProgram({"--uninstall", dest}), 0) << Err.toStdString();
+    EXPECT_TRUE(MenuGone());
+    EXPECT_EQ(EntriesOf(dest),
+              (QStringList{"Decisions.ini", "Decisions.ini.lock", "Lunvex.ini", "Player.ini",
+                           "Player.ini.lock", "lvsetup.lst", "notes.txt", "saves"}));
+    EXPECT_EQ(Snapshot(dest).filter(players), kept);
+    EXPECT_TRUE(Out.startsWith("Removed the menu item \"Lunvex\"\n")) << Out.toStdString();
+    EXPECT_TRUE(Out.endsWith("Kept " + dest +
+                             "/Decisions.ini\n(--purge removes the records and settings too.)\n"))
+        << Out.toStdString();
+
+    // Without the player's own file and folder the purge can take the install folder too.
+    QFile::remove(dest + "/notes.txt");
+    QDir().rmdir(dest + "/saves");
+    EXPECT_EQ(RunProgram({"--purge", "--uninstall=" + dest}), 0) << Err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dest));
+    EXPECT_TRUE(Out.endsWith("Removed " + dest + "\n")) << Out.toStdString();
+
+    // Nothing is left to remove, and the refusal reaches the exit code.
+    EXPECT_EQ(RunProgram({"--uninstall", dest}), 1);
+    EXPECT_TRUE(Err.contains("lvsetup: " + dest +
+                             " holds no Lunvex program; its files are left as they are.\n"
+                             "lvsetup: nothing was removed.\n"))
+        << Err.toStdString();
+    EXPECT_EQ(Out, "");
 }
 
 } // namespace
@@ -308,11 +361,11 @@
     ASSERT_FALSE(entries.isEmpty());
     for (const QString& entry : entries) {
         ASSERT_TRUE(QFile::remove(applications + "/" + entry));
-        // Opening a FIFO to read waits for a writer, and none ever comes; since Run works in this
-        // process, such a wait would hang the test itself.
+        // Opening a FIFO to read waits for a writer, and none ever comes. Run works in this
+        // process, where such a wait would hang the test itself; RunProgram gives up in time.
         ASSERT_EQ(::mkfifo(QFile::encodeName(applications + "/" + entry).constData(), 0600), 0);
     }
-    EXPECT_EQ(Run({"--uninstall", dest}), 0) << Err.toStdString();
+    EXPECT_EQ(RunProgram({"--uninstall", dest}), 0) << Err.toStdString();
     EXPECT_EQ(EntriesOf(dest), (QStringList{"Lunvex.ini", "lvsetup.lst"}));
 }
 
